In a list of names, the Sort button and the search field fall out of step. If the user sorts while a search text is typed, only the current results turn round. Changing the text brings the old order back, clearing it shows the full list in the old order, and the next press of Sort then appears to do nothing. Also, a list that loads again while a search text is typed leaves new matching names out of its results. The chosen order should hold through typing and clearing, and each load should bring a typed search up to date.

The list holds its names twice: `names` has all of them and `filteredNames` has the results of the search. `shownNames` picks `names` when the search text is present and empty, and `filteredNames` otherwise. `SortAsc` records one direction for the screen, so I expect both lists to follow it. The present code does not keep them together, and the two faults in the task come from that.

The first fault is in `SortData`. It flips `SortAsc`, and with an empty text it calls `load`, which rebuilds `names` in the new direction. With a typed text it sorts `filteredNames` only and redraws. From then on `names` is in the opposite order to the one that `SortAsc` records. That stays hidden until the text changes, because `updateSearchResultsForSearchController` computes the next results from `names`, and `matching` keeps the order of the list it is given.

Take a list of topics holding Art, Nature and War, ascending, with the text "ar" typed, so that `filteredNames` is Art, War. One press of Sort sets `SortAsc` to false and shows War, Art, which is right. If the user shortens the text to "r", the results come from the ascending `names` and read Art, Nature, War. Clearing the text gives the same ascending list. The next press sets `SortAsc` to true, loads ascending, and shows Art, Nature, War again, so the button looks dead.

The second fault is in `load`. It merges new names into `names` and redraws, but never touches `filteredNames`. `viewWillAppear` calls `load`, so this matters when the user returns to the screen with a search text still there, and `dismiss` does keep the text. Suppose `names` is Art, War and the text is "ar". If a quote with the topic Charity has been added, `names` becomes Art, Charity, War, yet the rows stay Art, War until the user types something.

The rule I want is that, once loaded, `names` is in the direction of `SortAsc`, and that the results for a typed text are the matches within `names`. For `SortData` this means sorting `names` as well as `filteredNames` when the text is not empty. In the first example the press leaves `names` as War, Nature, Art. Shortening the text to "r" gives War, Nature, Art, clearing it shows the same, and the next press visibly returns to Art, Nature, War.

I consider letting `SortData` call `load` in every case, since `load` already sorts. That would make a press during a search fetch every quote, and it would change `numberOfQuotes` and possibly the set of results, when the user asked only for another order. Sorting the two lists in place keeps the press free of a fetch, as it is today. I also consider sorting the matches inside `updateSearchResultsForSearchController`, but that would repeat the work at each keystroke and still leave `names` wrong when the text is cleared.

For `load`, I recompute `filteredNames` from the merged `names` when a text is present and not empty. In the second example the rows become Art, Charity, War as soon as the list loads. The cost is one more pass of `matching` for a load during a search, which is the same work as one keystroke.

The empty and absent texts need care. With an empty text the rows are `names`, so `load` has no reason to write `filteredNames`, and I leave it alone. With an absent text the rows are `filteredNames` as it stands, and the search update returns without changing it, so `load` must not overwrite it either. `SortData` still sorts `filteredNames` for an absent text. It now sorts `names` too, which does no harm because those rows are not on the screen.

`SortData` and `shownNames` ask the same question in two spellings: one compares the optional with `QString()`, the other checks for presence and then `isEmpty`. Both are true only for a present, empty text. As the two decisions must agree for the order to hold, I give them one small helper, `showsEveryName`, and put the remark about the absent text there.

Once `names` is reliably ordered, the merge in `load` can say more directly what it does. Today it builds a `QSet` of the current names, appends the held names that are not in it, and sorts the result. A union of two ordered lists gives the same names, each once, and `std::set_union` does exactly that. It needs a comparator for the requested direction, so I replace the lambda and the final reversal with a `NameOrder` that answers for ascending or descending.

`sortNames` then has three cases. A list already in the wanted order is left alone. A list in the opposite order only needs reversing, which is the usual case after a press of the button. Any other list is sorted. The resulting order is the same as that of the present sort followed by a reversal, because names that compare equal by code point are the same text. Checking through const iterators also avoids detaching a shared list that needs no change, which helps because clearing the search text makes `filteredNames` share the data of `names`.

The existing behaviour of `load` survives the new merge. Names held from earlier loads stay even when the fetch no longer contains them, since the union keeps what either side has. If the fetch fails, `fetchOrLog` gives no records, the current names are empty, and the union is the held list. While `SortAsc` is unset, `value_or(false)` still means descending.

`SortData` before the first load must still end in a fatal error, and a test relies on that. The call to `reverse` remains the first statement, so it is reached before `*SortAsc` is read. The signatures and public members are unchanged, so the screens that call `show`, `SortData` and `UnwindSegue` need no attention. The opening comment says that only `filteredNames` is sorted again during a search, so it has to be brought in line.

Tests should pin both sequences with their values. The first types "ar" over Art, Nature, War, presses Sort, shortens the text and clears it, checking the rows at each step, and then presses Sort once more to see the order turn. The second adds a quote with a matching name while a text is typed, calls `load`, and expects the new row and the new header count. A third should set the text to absent and check that `load` leaves `filteredNames` as it was. Loading again in descending order with one new name would cover the merge in that direction.

@@ -1,9 +1,11 @@
 /*
  * Keeps the distinct names of one quote field, sorted and filtered by the search bar. load fetches
- * every quote, merges its distinct names into the names already held, sorts them by SortAsc and
- * redraws; SortData flips the order, reloading when the search text is empty and resorting
- * filteredNames otherwise. shownNames decides whether rows, counts and header read names or
- * filteredNames, and nameAt guards the row index.
+ * every quote, merges its distinct names into the names already held in the order of SortAsc,
+ * searches them again when a search text is typed, and redraws. SortData flips the order, reloading
+ * when the search text is empty and resorting both names and filteredNames otherwise. So names is
+ * in the order of SortAsc whatever the search bar says, and every search takes its order from
+ * there. shownNames decides whether rows, counts and header read names or filteredNames, and nameAt
+ * guards the row index.
  */
 #include "NameList.h"
 
@@ -17,27 +19,58 @@
 #include "store/TextOrder.h"
 
 #include <QLoggingCategory>
-#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcNames, "lantern.names")
 
 namespace {
 
-// Compares by code point; for example b, a, c sorts to a, b, c, and descending reverses that to c,
-// b, a.
+// Whether one name stands before another, by code point; for example a, b, c is in ascending order
+// and c, b, a in descending order.
+struct NameOrder {
+    bool ascending;
+
+    bool operator()(const QString& left, const QString& right) const {
+        const auto order = compareByCodePoint(left, right);
+        return ascending ? order < 0 : order > 0;
+    }
+};
+
+bool isInOrder(const QStringList& names, const NameOrder& precedes) {
+    return std::is_sorted(names.cbegin(), names.cend(), precedes);
+}
+
 void sortNames(QStringList& names, bool ascending) {
-    const auto precedes = [](const QString& left, const QString& right) {
-        return compareByCodePoint(left, right) < 0;
-    };
-    // The names of a fetch are in order already.
-    if (!std::is_sorted(names.begin(), names.end(), precedes))
+    const NameOrder precedes{ascending};
+    // The names of a fetch are in ascending order already.
+    if (isInOrder(names, precedes))
+        return;
+    // After a change of direction the names are in the opposite order, and turning them is enough.
+    std::reverse(names.begin(), names.end());
+    if (!isInOrder(names, precedes))
         std::sort(names.begin(), names.end(), precedes);
-    if (!ascending)
-        std::reverse(names.begin(), names.end());
+}
+
+// The names of both lists in one order, those that are in both only once.
+QStringList mergedNames(QStringList current, QStringList held, bool ascending) {
+    sortNames(current, ascending);
+    sortNames(held, ascending);
+    QStringList merged;
+    merged.reserve(current.size() + held.size());
+    std::set_union(current.cbegin(), current.cend(), held.cbegin(), held.cend(),
+                   std::back_inserter(merged), NameOrder{ascending});
+    return merged;
+}
+
+// Whether the rows are names rather than filteredNames: true only for a present, empty search text.
+// An absent text shows filteredNames, as a typed one does.
+bool showsEveryName(const std::optional<QString>& searchText) {
+    return searchText && searchText->isEmpty();
 }
 
 } // namespace
@@ -71,25 +104,26 @@
     // This counts every quote fetched, not the distinct names.
     numberOfQuotes = std::int64_t(QuoteList.size());
 
-    // With A, B held and quotes now naming B, C, current becomes B, C, A and then sorts to A, B,
-    // C.
-    QStringList current = distinctNames(QuoteList, m_kind.field);
-    const QSet<QString> isCurrent(current.begin(), current.end());
-    std::copy_if(names.begin(), names.end(), std::back_inserter(current),
-                 [&](const QString& name) { return !isCurrent.contains(name); });
-    sortNames(current, SortAsc.value_or(false));
-    names = std::move(current);
+    // With A, B held and quotes now naming B, C, names becomes A, B, C, or C, B, A when descending.
+    names = mergedNames(distinctNames(QuoteList, m_kind.field), names, SortAsc.value_or(false));
+
+    // The results of a typed text may lack names that are new. With an empty text the rows are
+    // names, and an absent one leaves filteredNames as it is.
+    const auto text = searchController->searchBar()->text();
+    if (text && !text->isEmpty())
+        filteredNames = matching(names, *text);
     m_screen.tableView()->reloadData();
 }
 
 void NameList::SortData() {
     reverse(SortAsc);
-    // Comparing the optional with QString() is true only for a present, empty text; an absent text
-    // goes on to resort filteredNames.
-    if (searchController->searchBar()->text() == QString()) {
+    if (showsEveryName(searchController->searchBar()->text())) {
         load();
         return;
     }
+    // names is not on the screen now, but the next search text takes its results from it, and
+    // clearing the text shows it.
+    sortNames(names, *SortAsc);
     sortNames(filteredNames, *SortAsc);
     m_screen.tableView()->reloadData();
 }
@@ -100,7 +134,8 @@
 
 void NameList::updateSearchResultsForSearchController(SearchController& controller) {
     const auto text = controller.searchBar()->text();
-    // An absent text changes nothing; an empty one copies every name into filteredNames.
+    // An absent text changes nothing; an empty one copies every name into filteredNames. The
+    // results need no sorting: matching keeps the order of names, which is that of SortAsc.
     if (!text)
         return;
     filteredNames = text->isEmpty() ? names : matching(names, *text);
@@ -134,9 +169,7 @@
 }
 
 const QStringList& NameList::shownNames() const {
-    const auto text = searchController->searchBar()->text();
-    // An absent search text shows filteredNames, not names.
-    return text && text->isEmpty() ? names : filteredNames;
+    return showsEveryName(searchController->searchBar()->text()) ? names : filteredNames;
 }
 
 const QString& NameList::nameAt(int row) const {
